The random workshop test always draws from one fixed seed, and that one sequence runs on from exercise to exercise. Other action sequences cannot be tried, and a later exercise run alone gets different actions. Let AMPERA_WORKSHOP_SEED choose a seed from which every exercise starts, show it in the row names, and reject a value that is not a seed. Without the variable, the run stays as it is.

The generator `random` is a member of the test class, built once with the seed 20261208, and `below` draws from it. Nothing at the start of `everyExerciseTakesAnyActionInAnyOrder` seeds it again, so each data row continues where the previous row stopped. This has two consequences. Every run of the whole program repeats the same draws, so running it more often explores nothing new. A row such as `avaria-commutada` also gets other draws when it is run alone than it gets after the rows before it, so a failure there can only be repeated by running those rows too.

I read AMPERA_WORKSHOP_SEED in the data function and pass its text to the test in a second column, `seed`. When the text is not empty, the test seeds `random` from it before it does anything else. The seed also goes into the row's tag, because Qt Test prints the tag with any failed check in that row. The check messages therefore need no change, and whoever reads a failure sees which seed to set. If somebody asks for a tagged row without setting the variable, no row of that name exists, which is better than silently running other actions under the same name.

Seeding every exercise from 20261208 by default would be simpler, but it would change the actions of every row after the first in the ordinary run. I prefer to leave that run alone and make the fresh start something one asks for. I also take one seed rather than a list. A list would open the same exercise several times in one process, and a workshop window keeps its wiring in the user's data folder and brings it back at the next start. Whether the fixture's `reset` clears that would have to be checked first. With one seed, each exercise still appears once, and a shell loop can go through many seeds.

With the variable unset, the second row is tagged `commutada`, its `seed` is empty, and it carries on from the state that `punt-de-llum` left. With the value 7, the tag is `commutada-seed-7` and the generator starts from 7, whether or not the first row ran. An empty value counts as unset. With `abc`, `toULongLong` reports failure and each row stops with "AMPERA_WORKSHOP_SEED: abc is not a whole number from 0 up". Falling back to the usual sequence would be worse, since the run would pass under a seed it never used. A negative number is refused in the same way, because the conversion is to an unsigned type.

I make that check in the test body rather than in the data function, so that it fails as an ordinary row with its tag. The comment at the top of the file has to describe the variable beside AMPERA_WORKSHOP_ACTIONS. No new test is needed: the existing checks judge whatever actions a seed produces. What is worth confirming by hand is that a seeded row takes the same steps alone as it does in a full run.

@@ -11,7 +11,9 @@
 // print no warning. On the fault-finding exercises the learner also picks
 // the testers and probes, marks and repairs, and the model reads the
 // testers by the oracle's rules until the repair. AMPERA_WORKSHOP_ACTIONS
-// sets the actions per exercise.
+// sets the actions per exercise. AMPERA_WORKSHOP_SEED, a whole number,
+// starts every exercise from that seed, so that an exercise takes the same
+// actions when it is run alone; the names of the rows then end in the seed.
 #include "circuit_oracle.h"
 #include "house_fixture.h"
 
@@ -331,6 +333,8 @@
 class WorkshopRandomUse : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::HouseFixture> house;
+    // One sequence through all the exercises, unless AMPERA_WORKSHOP_SEED
+    // starts each of them anew.
     std::mt19937_64 random{20261208};
 
     int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); }
@@ -563,16 +567,31 @@
 
     void everyExerciseTakesAnyActionInAnyOrder_data() {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("seed");
+        const QString seed = qEnvironmentVariable("AMPERA_WORKSHOP_SEED");
         for (const char* id :
              {"punt-de-llum", "commutada", "encreuament", "quatre-punts", "dos-llums",
               "presa-de-corrent", "punt-de-llum-i-presa", "interruptor-doble", "timbre",
               "telerruptor", "automatic-escala", "avaria-punt-de-llum", "avaria-commutada",
-              "avaria-encreuament", "avaria-dos-llums"})
-            QTest::newRow(id) << QString(id);
+              "avaria-encreuament", "avaria-dos-llums"}) {
+            // The seed in the row's name shows with every failure.
+            if (seed.isEmpty())
+                QTest::newRow(id) << QString(id) << seed;
+            else
+                QTest::addRow("%s-seed-%s", id, qPrintable(seed)) << QString(id) << seed;
+        }
     }
 
     void everyExerciseTakesAnyActionInAnyOrder() {
         QFETCH(QString, id);
+        QFETCH(QString, seed);
+        if (!seed.isEmpty()) {
+            bool isNumber = false;
+            const std::mt19937_64::result_type start = seed.toULongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable("AMPERA_WORKSHOP_SEED: " + seed +
+                                          " is not a whole number from 0 up"));
+            random.seed(start);
+        }
         house->reset();
         warnings.clear();
         house->chooseMenu("mnuTaller_" + id);
